Kernel object parameters can hold vectors and quaternions, but the XML text form has no representation for QVector2D, QVector3D, QVector4D or QQuaternion. Such a value is refused on writing, and text for such a parameter is refused on reading, so it cannot be kept in project XML. These four types should be supported in both directions, as comma-separated numbers, with the scalar of a quaternion first. A finite value must read back as exactly the same value. Text with a number too large for a float must be refused and must leave the caller's value untouched.

The set of types the text form carries is fixed by the switch in isSupported, which ends with QPolygonF and answers false from its default branch. toText and fromText have switches of their own, and both also fall through to a default that returns false. QVector2D, QVector3D, QVector4D and QQuaternion appear in none of them, so a parameter of one of these types can be neither written nor read. That is the whole cause of the gap: the types are simply not listed.

The comment at the top of the file says what a new type costs, namely a case in all three switches. Adding a type to only one or two of them would be worse than leaving it out. If isSupported said yes while toText had no case, a caller would be promised a text and then get a refusal from the default branch. I therefore treat the three switches as one unit and add all four types to each of them.

For the written form I want to stay with what the neighbouring types do. Rectangles and lines already go through joined, which takes a list of numbers and returns them separated by commas, and a vector is nothing more than two, three or four numbers. Giving vectors a different separator or a named form such as "x=1 y=2" would add a second grammar for no gain. joined is a template on the number type, so it accepts the float components as they are, without a new overload.

Precision needs a moment of thought, because these classes store float and not double. Each float is also exactly representable as a double, and numberText writes enough digits for a double to come back exactly. Reading therefore gives the same double, and converting it to float gives the original component. The text is longer than a float strictly needs, since nine significant digits would do, but a second formatting function only for shorter text does not seem worth it.

As an example, take QVector3D(0.1f, 2, -3.5f). Under the present lines toText returns false and the text stays as it was. With the new case the result is "0.10000000149011612,2,-3.5", because 0.1f is really slightly more than 0.1. Reading that text gives three doubles whose conversion to float yields the original vector. A person who types "0.1,2,-3.5" by hand gets the same vector, since the double nearest to 0.1 also rounds to 0.1f.

Reading has one trap that the double-based types do not have. numbers accepts any finite double, but a finite double can be far beyond the largest float, which is about 3.4e38. For a QVector2D, the text "1e39,0" would pass such a check, and converting 1e39 to float is undefined behaviour in C++; in practice it usually produces infinity. A geometry with an infinite component is just what the finiteness check is there to prevent, so relying on numbers alone would let infinity in through the conversion.

I solve this with a small helper, floats, that calls numbers and then compares the magnitude of each result with std::numeric_limits<float>::max(). Testing the double before the conversion matters, because converting first and then calling qIsFinite would already have run into the undefined case. The comparison is strict, so a component equal to the largest float is still accepted and survives the round trip. With this helper "1e39,0" is refused, while "1,0" gives QVector2D(1, 0).

I considered a third mode inside numbers instead, but its callers pass a bool for integers, and a range flag beside it would make those calls harder to read. A separate function leaves the existing cases alone and puts the float rule in one place for the four new types. The helper still returns doubles, so the switch can keep using the shared vector n and convert each number explicitly when it builds the result.

Very small numbers are a different matter. A text such as "1e-60,0" is finite and within the range, and its first component becomes zero as a float. I accept that, because it is ordinary rounding to the nearest float and cannot harm a geometry. It also cannot affect a value that was written by toText, since every number there started as a float.

A quaternion needs a decision on order, because some libraries put the scalar last. I write the scalar first and then x, y and z, which is the argument order of the QQuaternion constructor, so the identity rotation becomes "1,0,0,0". I do not normalise on reading. A parameter may deliberately hold a quaternion that is not of unit length, and normalising would also break the promise that the value comes back unchanged.

The callers need nothing new. The code that stores kernel object parameters passes the type of the parameter to toText, and the code that loads them passes the same kind of type to fromText together with the text of the XML element. Both get the new types through the existing signatures. The header comment describing the polygon layer should mention the float layer as well, and the file now needs the includes for the four classes and for <limits>.

A test should pin the round trip for each of the four types, with components such as 0.1f that have no short decimal form, and compare for exact equality. It should check that isSupported says yes to all four, and that the quaternion (1, 0, 0, 0) is written as "1,0,0,0". For refusals I would cover a wrong count, such as "1,2" for a QVector3D, and a number out of range such as "1e39,0" for a QVector2D, each time checking that the caller's variant is unchanged. The largest float itself deserves a case too, because it sits exactly on the limit.

@@ -2,9 +2,10 @@
  * Turns parameter values into text for XML and back, one QMetaType at a time. toText first
  * converts the variant to the wanted type and then formats it by a switch; fromText runs a
  * matching switch that parses, checks and assigns the result last. Points, sizes, rectangles and
- * lines share joined for writing and numbers for reading, and polygons add a layer that handles
- * one space-separated point at a time. The switches in isSupported, toText and fromText have to
- * list the same types, so a new type needs a case in all three. No state is kept between calls.
+ * lines share joined for writing and numbers for reading. Polygons add a layer that handles one
+ * space-separated point at a time, and vectors and quaternions add one that keeps their numbers in
+ * the range of float. The switches in isSupported, toText and fromText have to list the same types,
+ * so a new type needs a case in all three. No state is kept between calls.
  */
 #include "KernelXmlValue.h"
 
@@ -15,14 +16,19 @@
 #include <QPointF>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QQuaternion>
 #include <QRect>
 #include <QRectF>
 #include <QSize>
 #include <QSizeF>
 #include <QStringList>
 #include <QVector>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 #include <QtMath>
 
+#include <limits>
 #include <type_traits>
 
 namespace KernelXmlValue {
@@ -67,6 +73,21 @@
         if (!ok || !qIsFinite(value))
             return false;
         out << value;
+    }
+    return true;
+}
+
+// As numbers, for the types that store float. numbers checks the count and accepts any finite
+// double, but "1e39" is finite as a double and too large for a float, so the range is checked here,
+// before the caller converts.
+bool floats(const QString& text, int count, QVector<double>& out)
+{
+    if (!numbers(text, count, false, out))
+        return false;
+    const double limit = double(std::numeric_limits<float>::max());
+    for (double number : qAsConst(out)) {
+        if (qAbs(number) > limit)
+            return false;
     }
     return true;
 }
@@ -133,6 +154,10 @@
     case QMetaType::QLineF:
     case QMetaType::QPolygon:
     case QMetaType::QPolygonF:
+    case QMetaType::QVector2D:
+    case QMetaType::QVector3D:
+    case QMetaType::QVector4D:
+    case QMetaType::QQuaternion:
         return true;
     default:
         return false;
@@ -192,6 +217,29 @@
     }
     case QMetaType::QPolygon: text = polygonText(value.value<QPolygon>()); break;
     case QMetaType::QPolygonF: text = polygonText(value.value<QPolygonF>()); break;
+    // Vectors and quaternions store float. Every float fits a double exactly, so the text reads
+    // back as the same float, though 0.1f is written as "0.10000000149011612".
+    case QMetaType::QVector2D: {
+        const QVector2D v = value.value<QVector2D>();
+        text = joined({v.x(), v.y()});
+        break;
+    }
+    case QMetaType::QVector3D: {
+        const QVector3D v = value.value<QVector3D>();
+        text = joined({v.x(), v.y(), v.z()});
+        break;
+    }
+    case QMetaType::QVector4D: {
+        const QVector4D v = value.value<QVector4D>();
+        text = joined({v.x(), v.y(), v.z(), v.w()});
+        break;
+    }
+    // The scalar comes first, the order in which the QQuaternion constructor takes it back.
+    case QMetaType::QQuaternion: {
+        const QQuaternion q = value.value<QQuaternion>();
+        text = joined({q.scalar(), q.x(), q.y(), q.z()});
+        break;
+    }
     default: return false;
     }
     return true;
@@ -296,6 +344,28 @@
         return true;
     case QMetaType::QPolygon: return polygonFromText<QPolygon, QPoint>(text, true, value);
     case QMetaType::QPolygonF: return polygonFromText<QPolygonF, QPointF>(text, false, value);
+    // floats has checked the range, so none of the conversions below can overflow.
+    case QMetaType::QVector2D:
+        if (!floats(text, 2, n))
+            return false;
+        value = QVector2D(float(n[0]), float(n[1]));
+        return true;
+    case QMetaType::QVector3D:
+        if (!floats(text, 3, n))
+            return false;
+        value = QVector3D(float(n[0]), float(n[1]), float(n[2]));
+        return true;
+    case QMetaType::QVector4D:
+        if (!floats(text, 4, n))
+            return false;
+        value = QVector4D(float(n[0]), float(n[1]), float(n[2]), float(n[3]));
+        return true;
+    // Scalar first, and not normalised: the value comes back as it was written.
+    case QMetaType::QQuaternion:
+        if (!floats(text, 4, n))
+            return false;
+        value = QQuaternion(float(n[0]), float(n[1]), float(n[2]), float(n[3]));
+        return true;
     default: return false;
     }
 }
